When a database call fails, the error we raise carries only the first failure message the driver reported. Other failure messages for the same call are dropped, so a general complaint can hide the one that names the cause. A message longer than 2047 UTF-16 units is also cut there, both for failed calls and for failed logins. The error for a failed call should give the distinct failure messages we read, in the driver's order and without accompanying warnings. Long messages should come through up to ODBC's 16-bit buffer limit. Error kinds and numbers must stay as they are.

Fail reads the diagnostics of a handle, picks one of them with Principal and uses only that record's message. Principal returns the first record whose state is not in class 01, or the first record when all of them are warnings. That is a sound way to choose the kind and the number, because an error can have just one of each. It is a poor way to choose the text, because ODBC lets a driver report several records for one failed call, and the later records can hold the useful detail.

Take a failed prepare that leaves two records: state 42000 with "Statement(s) could not be prepared." and then state 42S02 with "Invalid object name 'TAXA'.". With the present lines, Principal returns the first record, so the message is "Statement(s) could not be prepared." and the missing table is never mentioned. With the new lines, the message is "Statement(s) could not be prepared. Invalid object name 'TAXA'.". If the driver sends the records in the other order, the cause is already visible today, and the second sentence merely follows it.

There is a second loss one step earlier, in Diagnostics. The message buffer holds 2048 units, and the clamp keeps at most 2047 of them. The code already knows when text is missing, because length is the full length even for a message that was cut, but it only uses length to avoid reading past the buffer. A message of 3000 units therefore ends at unit 2047, possibly in the middle of a word.

For the second loss I read the same record again with enough room. When length is at least kMessageUnits, the buffer grows to length plus one and the lambda read runs once more with the same record number. ODBC allows this, since SQLGetDiagRecW addresses records by number and does not consume them. For the 3000-unit message, the buffer becomes 3001 units and n becomes 3000, so nothing is lost before simplified collapses the whitespace. I could simply make the first buffer much larger, but then each record would pay for a rare case, including the final call that finds no record.

The bounds need some care. The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767. A reported length of 32767 would ask for 32768 units, and std::min brings that back to 32767, which leaves 32766 units of text. A length of exactly 2047 fits in the first buffer beside its terminator, so it causes no second call, while 2048 does. A negative length fails the comparison, because kMessageUnits is itself an SQLSMALLINT and the comparison stays signed, and the clamp then gives zero as it does now.

The second read can also fail. In that case I shrink the vector back to kMessageUnits. Growing a vector keeps its contents, so the first 2047 units should still be there, and the clamp limits n to them. The record is then reported with the cut text it has today, and the loop goes on to the next record. The comment above the loop speaks of stopping at the first call that does not succeed, so it has to say that the loop stops at the first record that cannot be read at all.

For the joined text, JoinedMessages already skips empty messages, drops exact repeats and joins the rest with a space. Calling it directly on all the records from Fail would be the shortest solution, but it would bring warnings into the error. An informational 01000 record, such as a change of database context, says nothing about why a call failed, and today Principal keeps it out when a real failure is present. So FailureMessages filters the warnings first and hands the remainder to JoinedMessages. Because Principal returns the first record that is not a warning, the principal message also comes first in the joined text, provided that it is not empty.

Two edge cases follow from that. If every record is a warning, FailureMessages returns the principal's message, which is what Fail uses now. If the principal record has no text but a later failure does, the later text is used instead of the general "The database refused" sentence. That sentence remains for the case where no text is left at all. The class 01 test is now needed in two places, so it moves into IsWarning, and Principal and the filter cannot disagree about it.

In Fail, kind still comes from principal.state and the native number still comes from principal.native, so code that decides on either sees no difference. The joined message then goes through the same lines as before: the wording for a lost connection wraps it, and Scrubbed is applied to the complete text in both throws. The recordset gets its connection through Free and opens queries on it, so query failures are probably where the longer text will mostly be seen. A single record of ordinary length gives the same message as today.

Tests should pin down the two-record case in both orders, a warning placed before a failure, two records with identical text, and messages of 2047, 2048 and 3000 units. They should also check that the kind and number are still those of the first failure. A small fake driver would give the most control over these records. With a real driver, it still has to be checked whether the driver manager passes a long message on as one record or splits it into several; in the second case the pieces would be joined with spaces.

@@ -4,7 +4,8 @@
  * marked busy and opens another when all are busy; Take then gives a cached statement with the
  * same SQL, or prepares a new one, and Give puts it back. Logins may run on a detached thread, so
  * a login past its time limit is abandoned rather than waited for. Driver diagnostics become
- * RunErrors through Fail, and any lost connection sets lost_, after which CheckOpen makes every
+ * RunErrors through Fail, with the messages of all the failures read rather than the first alone,
+ * and any lost connection sets lost_, after which CheckOpen makes every
  * later Free throw.
  */
 #include "engines/odbc/odbc_session.h"
@@ -38,6 +39,12 @@
 // Give keeps at most this many per connection and drops the one returned longest ago.
 constexpr size_t kKeptStatements = 24;  // prepared statements kept per connection
 
+// The buffer a diagnostic message is first read into, in UTF-16 units with the terminator; a
+// message that does not fit is read again into a larger one.
+constexpr SQLSMALLINT kMessageUnits = 2048;
+// The largest buffer SQLGetDiagRecW can be given: its length is a 16-bit signed number.
+constexpr size_t kMaxMessageUnits = 32767;
+
 // Points into the QString's own buffer, so it stays valid only while that string lives unchanged.
 const SQLWCHAR* W(const QString& s) { return reinterpret_cast<const SQLWCHAR*>(s.utf16()); }
 
@@ -53,29 +60,39 @@
 
 QList<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   QList<Diagnostic> out;
-  // Reads up to 16 records and stops at the first call that does not succeed, such as the one past
-  // the last record.
+  // Reads up to 16 records and stops at the first one that cannot be read at all, such as the one
+  // past the last record.
   for (SQLSMALLINT i = 1; i <= 16; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
+    std::vector<SQLWCHAR> message(kMessageUnits);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(type, handle, i, state, &native, message, SQLSMALLINT(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // length is the message's full length even when it was cut to fit, so it is clamped: a
-    // 3000-unit message gives 2047 units, the most the buffer holds before its terminator.
-    const qsizetype n = std::clamp<qsizetype>(length, 0, qsizetype(std::size(message)) - 1);
+    const auto read = [&] {
+      return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
+                                          SQLSMALLINT(message.size()), &length));
+    };
+    if (!read()) break;
+    // length is the message's full length even when it was cut to fit: a 3000-unit message is read
+    // again into 3001 units. Should that fail, the text of the first reading is kept.
+    if (length >= kMessageUnits) {
+      message.resize(std::min<size_t>(size_t(length) + 1, kMaxMessageUnits));
+      if (!read()) message.resize(kMessageUnits);
+    }
+    // Clamped to what the buffer holds before its terminator.
+    const qsizetype n = std::clamp<qsizetype>(length, 0, qsizetype(message.size()) - 1);
     // An SQLSTATE is five characters, read without its terminator.
-    out << Diagnostic{FromW(state, 5), int(native), FromW(message, n).simplified()};
+    out << Diagnostic{FromW(state, 5), int(native), FromW(message.data(), n).simplified()};
   }
   return out;
 }
 
-// The first diagnostic that is not a warning (class 01), else the first.
+// SQLSTATE class 01: something the driver mentions, not what made the call fail.
+bool IsWarning(const Diagnostic& d) { return d.state.startsWith(QLatin1String("01")); }
+
+// The first diagnostic that is not a warning, else the first.
 Diagnostic Principal(const QList<Diagnostic>& all) {
   for (const Diagnostic& d : all)
-    if (!d.state.startsWith(QLatin1String("01"))) return d;
+    if (!IsWarning(d)) return d;
   // With no diagnostics this gives an empty Diagnostic, so callers see an empty state and message.
   return all.value(0);
 }
@@ -85,6 +102,15 @@
   for (const Diagnostic& d : all)
     if (!d.message.isEmpty() && !messages.contains(d.message)) messages << d.message;
   return messages.join(QLatin1Char(' '));
+}
+
+// What a failed call reports: the messages of all diagnostics that are not warnings, in the
+// driver's order, so the principal one comes first. With warnings alone, the principal's message.
+QString FailureMessages(const QList<Diagnostic>& all) {
+  QList<Diagnostic> failures;
+  for (const Diagnostic& d : all)
+    if (!IsWarning(d)) failures << d;
+  return failures.isEmpty() ? Principal(all).message : JoinedMessages(failures);
 }
 
 }  // namespace
@@ -309,7 +335,8 @@
   const ErrorKind kind = OdbcErrorKind(principal.state, false);
   // Set before throwing, so any later Free or CheckOpen refuses the session.
   if (kind == ErrorKind::ConnectionClosed) lost_ = true;
-  QString message = principal.message;
+  // The text tells of every failure read; the kind and the number are the principal one's.
+  QString message = FailureMessages(all);
   if (message.isEmpty()) message = QStringLiteral("The database refused \"%1\".").arg(what);
   if (kind == ErrorKind::ConnectionClosed)
     throw RunError(kind, Scrubbed(QStringLiteral("The connection to the database was lost: %1").arg(message)), error_number::kConnectionUnusable);
